The network test of the TCP receivers only starts discovery with a list that holds each receiver once and is complete from the start. Two situations an operator easily creates have no coverage there: the same receiver entered twice, and a receiver entered while discovery is already running. Please cover both on the real sockets. The doubled receiver must keep exactly one connection over several cycles. The receiver entered late must stay untouched until it is listed, then be connected, named and metered without disturbing the first one. Use the same shortened periods as the existing test.

The existing test loads its list once, before `startDiscovery()`, with one entry for `kUlxdAddress` of kind 0 and one for `kAxientAddress` of kind 1. Each address therefore appears a single time, and the list is already final when the first cycle runs. That is the tidy case. An operator who edits the list by hand can also enter a receiver twice, or add one during a session, and this test exercises neither.

Both cases matter because of how the program treats the list. `ReceiverConnections::connect` refuses an address that already has a connection, whether pending or established, and the manager's interface says that the next cycle searches the edited list. If the first rule broke, a doubled entry would open a second connection to the same receiver. If the second broke, a late entry would probably stay dark until a restart.

Take the list `{kUlxdAddress, 0}, {kUlxdAddress, 0}` as an example. With the present list of two distinct addresses, the first cycle makes one attempt per address even if the refusal were missing, so that cycle cannot reveal the fault. With the doubled list, a missing refusal gives two accepted connections in the first cycle, and the expected count of 1 fails. I also assert that `loadDeviceIPs` returns 2, so that the check cannot pass merely because the duplicate was dropped while the list was being read.

One look right after the first reading is not enough, because the refusal must also hold on later cycles, when the connection is already established. I therefore run the event loop for three more discovery periods before counting. At 0.5 s each, that is 1.5 s, which is also longer than the read time-out of 1.0 s. The receiver should keep sending samples during that time, so its connection has no reason to close. After the wait I expect one accepted connection, one connected socket and no socket still connecting.

For the late entry, the second fake receiver is up from the beginning but is left out of the first list. That makes the negative half meaningful: after the extra cycles it has accepted 0 connections, and `deviceNamed` gives null for its channel. Had I created the fake only at the moment of listing it, those two statements would be trivially true. The test then loads a list of three entries, with the doubled one still in it, and waits for the reading 90, 60 with both antennas active and type 1.

The existing test waits for no such transition, since its second receiver is listed from the start. In the new one, the same reading can only appear if a cycle after the first picks up the replaced list. When it does, the doubled receiver must still show exactly one accepted connection and its old reading of 96 and 80. I close by expecting two connected sockets, one per receiver.

I considered adding these steps to the existing test instead. It would save two fakes, but that test goes on to check what happens after dropped and silent connections, and a doubled entry there would blur which rule a failure points at. A separate test keeps the cause of a failure readable. I also prefer `loadDeviceIPs` to changing the vector behind `deviceIPs()` directly, because the existing test already uses it and it needs no knowledge of how a list entry is built.

Both tests need the same short periods, and the existing test sets them inline. Copying the four assignments would let the two drift apart, so I move them into a static helper of the fixture, `shortTimings()`, with the values unchanged: 0.5, 30.0, 0.2 and 1.0. The discovery period also gets a named constant, because the new test derives its extra waiting time from it. If someone changes the period later, the wait still covers three cycles.

Placement deserves some care, because both tests bind the same two loopback addresses. The existing test makes a receiver close its connections itself, and the side that closes first can leave its port in TIME_WAIT. Whether the fakes' listener sets address reuse still has to be checked. Putting the new test first avoids the question in the default order: there the registry is declared after the fakes, so it is destroyed before them and its side closes first.

What the new test should pin down is the number of connections per address and the effect of a replaced list, not speed. The waits for readings use `kWait`, which is deliberately generous, and only the period in which nothing should happen is a fixed time. The comment at the top of the file lists what the tests cover, so it has to mention both situations as well.

@@ -1,7 +1,8 @@
 // On loopback: the registry, on the real sockets, connects a fake ULX-D receiver (listed as
 // kind 0) and a fake Axient receiver (kind 1) over TCP, names, meters and polls them, and
-// connects again after a receiver drops its connections or falls silent. Periods are
-// shortened.
+// connects again after a receiver drops its connections or falls silent. A receiver listed
+// twice gets one connection, and one listed while discovery runs is connected by a later
+// cycle. Periods are shortened.
 #include "NetFixture.h"
 
 #include "base/Value.h"
@@ -13,11 +14,22 @@
 
 namespace {
 constexpr double kWait = 15.0;  // generous: behaviour, not speed
+constexpr double kDiscoveryPeriod = 0.5;
 constexpr const char* kUlxdAddress = "127.0.0.25";
 constexpr const char* kAxientAddress = "127.0.0.26";
 
 class ShureNetTest : public WirelessNetTest {
 protected:
+    // The shortened periods of these tests.
+    static WirelessTimings shortTimings()
+    {
+        WirelessTimings timings;
+        timings.discoveryPeriod = kDiscoveryPeriod;
+        timings.expiry = 30.0;  // records outlive the silences in the tests
+        timings.shurePollPeriod = 0.2;
+        timings.shureReadTimeout = 1.0;
+        return timings;
+    }
     // The record's readings once they equal the given ones.
     bool reads(WirelessManager& r, const std::string& name, int rf, int battery, bool a, bool b, std::uint64_t type)
     {
@@ -25,6 +37,40 @@
     }
 };
 }  // namespace
+
+TEST_F(ShureNetTest, FollowsTheListWithOneConnectionPerReceiver)
+{
+    FakeShureReceiver listedTwice(kUlxdAddress, FakeShureReceiver::Model::ULXD, {"Vocal 1"});
+    ASSERT_TRUE(listedTwice.ok()) << listedTwice.error();
+    listedTwice.setChannel(1, "AX", 96, 0, 4);
+    FakeShureReceiver listedLater(kAxientAddress, FakeShureReceiver::Model::Axient, {"Guitar"});
+    ASSERT_TRUE(listedLater.ok()) << listedLater.error();
+    listedLater.setChannel(1, "AB", 80, 90, 3);
+
+    WirelessManager registry(scheduler, clock, transport, lister, shortTimings());
+    ASSERT_EQ(registry.loadDeviceIPs(ipList({{kUlxdAddress, 0}, {kUlxdAddress, 0}})), 2u);
+    registry.startDiscovery();
+
+    const std::string vocal1 = FakeShureReceiver::padded("Vocal 1");
+    const std::string guitar = FakeShureReceiver::padded("Guitar");
+    ASSERT_TRUE(runEventsUntil([&] { return reads(registry, vocal1, 96, 80, true, false, 0); }, kWait));
+    // Further cycles neither connect the doubled entry again nor touch the unlisted receiver.
+    runEventsUntil([] { return false; }, 3 * kDiscoveryPeriod);
+    EXPECT_EQ(listedTwice.connectionsAccepted(), 1);
+    EXPECT_EQ(registry.shureHandler()->connectedSockets().size(), 1u);
+    EXPECT_TRUE(registry.shureHandler()->connectingSockets().empty());
+    EXPECT_EQ(listedLater.connectionsAccepted(), 0);
+    EXPECT_EQ(registry.deviceNamed(guitar), nullptr);
+
+    // Listed while discovery runs, the other receiver is connected by a later cycle; the
+    // first one keeps its connection and its readings.
+    ASSERT_EQ(registry.loadDeviceIPs(ipList({{kUlxdAddress, 0}, {kUlxdAddress, 0}, {kAxientAddress, 1}})), 3u);
+    ASSERT_TRUE(runEventsUntil([&] { return reads(registry, guitar, 90, 60, true, true, 1); }, kWait));
+    EXPECT_EQ(listedLater.connectionsAccepted(), 1);
+    EXPECT_EQ(listedTwice.connectionsAccepted(), 1);
+    EXPECT_TRUE(reads(registry, vocal1, 96, 80, true, false, 0));
+    EXPECT_EQ(registry.shureHandler()->connectedSockets().size(), 2u);
+}
 
 TEST_F(ShureNetTest, ConnectsNamesMetersPollsAndReconnects)
 {
@@ -36,12 +82,7 @@
     ASSERT_TRUE(axient.ok()) << axient.error();
     axient.setChannel(1, "AB", 80, 90, 3);
 
-    WirelessTimings timings;
-    timings.discoveryPeriod = 0.5;
-    timings.expiry = 30.0;  // records outlive the silences below
-    timings.shurePollPeriod = 0.2;
-    timings.shureReadTimeout = 1.0;
-    WirelessManager registry(scheduler, clock, transport, lister, timings);
+    WirelessManager registry(scheduler, clock, transport, lister, shortTimings());
     registry.loadDeviceIPs(ipList({{kUlxdAddress, 0}, {kAxientAddress, 1}}));
     registry.startDiscovery();
 
